A diary counts as already checked when triggers with the expected names exist, even if one of them watches a different table or other columns. Rows can then change unnoticed and opening skips its repairs. Such a diary should be checked again, and recording should restore the proper watch.

The record of the opening checks is only trustworthy while the triggers drop it whenever a relevant row changes. `checksRecorded` counts the rows of `sqlite_master` whose name is in `ChecksTriggers`, so it proves that the names exist and says nothing about what the triggers do. `recordChecks` has the matching gap: `CREATE TRIGGER IF NOT EXISTS` leaves a trigger of the same name as it is. If the event list ever changes, an older diary keeps its old triggers even after it is checked and recorded again.

Both sides should therefore use the same full statement. I build it in one helper, compare it with the `sql` column when reading, and drop and create each trigger when recording. Raising `ChecksSet` would not be enough, because it forces another check but the old triggers would survive it. Comparing only `tbl_name` would miss an update trigger with a different column list. SQLite stores a trigger's text starting with a plain `CREATE TRIGGER` and leaves out `IF NOT EXISTS`, so diaries recorded so far should still match and need no extra check.

Take a diary whose `openChecks` value is "1" and whose `kav_checked_photo_update` watches only `pos`. Today all nine names are found and the result is true, although a changed `company_id` would not drop the record. With the comparison only eight statements match, so the result is false. Opening then runs the repairs again, and where it goes on to record them, the trigger is replaced by one that watches the full column list. A diary with all nine proper triggers gives true both before and after.

The statements contain single quotes, so I bind them as values instead of placing them in the SQL text. Trigger names are unique within a database, so the count cannot exceed the size of the list. The drop and create statements go through `runAll`, so a failure still returns false with its error, and the rollback stays with the caller. A test should record a diary and expect true, replace one trigger with a narrower one of the same name and expect false, then record again and expect true. It should also expect true for triggers created with `IF NOT EXISTS`, which pins down the stored text.

@@ -91,6 +91,13 @@
     {"kav_checked_progress_delete", "DELETE ON entry_progress"},
     {"kav_checked_progress_update", "UPDATE OF id, entry_id, type, company_id ON entry_progress"},
 };
+
+// The statement that makes a trigger, written as sqlite_master keeps it, so that the two compare.
+QString checksTriggerSql(const char *name, const char *event)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN DELETE FROM meta WHERE key = '%3'; END")
+        .arg(QLatin1String(name), QLatin1String(event), ChecksKey);
+}
 
 // The largest pos of each report's defects (at least 0), joined as "last" on the report id
 // given; a report without defects has none.
@@ -239,24 +246,27 @@
                               {{QStringLiteral(":key"), ChecksKey}}) ||
         !query.next() || query.value(0).toString() != ChecksSet)
         return false;
-    // A table built again loses its triggers, and with them the watch over its rows.
-    QStringList names;
+    // A table built again loses its triggers, and with them the watch over its rows; a trigger
+    // of the same name that watches something else does not count either.
+    QVariantMap triggers;
     for (const auto &trigger : ChecksTriggers)
-        names << QStringLiteral("'%1'").arg(QLatin1String(trigger.name));
+        triggers.insert(QStringLiteral(":sql%1").arg(triggers.size()), checksTriggerSql(trigger.name, trigger.event));
     query.finish();
-    return KavSql::execPrepared(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                                      "AND name IN (%1)")
-                                           .arg(names.join(QLatin1Char(',')))) &&
+    return KavSql::execPrepared(query,
+                                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                               "AND sql IN (%1)")
+                                    .arg(QStringList(triggers.keys()).join(QLatin1Char(','))),
+                                triggers) &&
            query.next() && query.value(0).toInt() == int(std::size(ChecksTriggers));
 }
 
 bool recordChecks(QSqlDatabase db, QSqlError *error)
 {
+    // Made anew, so that none left under the same name goes on watching something else.
     QStringList statements;
     for (const auto &trigger : ChecksTriggers)
-        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 BEGIN DELETE FROM meta WHERE key = "
-                                     "'%3'; END")
-                          .arg(QLatin1String(trigger.name), QLatin1String(trigger.event), ChecksKey);
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name))
+                   << checksTriggerSql(trigger.name, trigger.event);
     return runAll(db, error, statements) &&
            run(db, error, QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (:key, :value)"),
                {{QStringLiteral(":key"), ChecksKey}, {QStringLiteral(":value"), ChecksSet}});
